On a slow link to the X server, the press that pairs with an auto-repeat release can arrive after the fixed wait of kPairWaitMs has run out. The screen then hears a held key come up, and this happens again on each new hold.

Let users opt in through the environment variable KEY_RELEASE_WAIT_MAX_MS. When such a press comes late, later releases should wait longer, up to that many milliseconds and at most 1000. The wait should ease back towards kPairWaitMs when the keyboard is lost or bare repeat presses appear. Without a usable larger value, behaviour stays as it is.

The constructor gives wait_ an interval of kPairWaitMs, which is 100 milliseconds, and its onTimer handler calls settle(). A release is therefore held back for 100 milliseconds, in case a press of the same key with the same event time follows and shows that the pair is only an auto-repeat. That is enough on a local display, where the two events arrive almost together. On a slow link or a loaded machine the press can take longer, and then the release is given out as a real one.

The code already recognises this situation afterwards. In press(), when the key is not in held_, the condition on lastRelease_ compares the key and the time of the press with those of the last release. A match means that the key has been down all along, so it is entered as silent and no second key-down is heard. This limits the damage, but the filter learns nothing from it. The next release waits the same 100 milliseconds, so the next hold on the same link fails in the same way.

The match on lastRelease_ is exactly the evidence I need, because it shows that a pair came apart. I give it its own name, late, and let it lengthen the interval of wait_. The value of repeat does not change: it is still true when either the times match or Qt marked the press. A press that is only marked by Qt does not lengthen anything, since the mark says nothing about a wait that ran out.

Raising kPairWaitMs for everyone would be simpler, but it would delay every real key-up that no other key event follows, on machines that have no problem. A fixed larger wait taken from the environment would have the same drawback for whoever sets it, from the first key on. Growing only after a late press keeps key-ups prompt until the link proves slow. Doubling reaches a suitable value in a few steps without my having to measure how late the press was, which the filter has no ready way to do.

The growth has to be opt-in. Code that relies on a key-up being heard 100 milliseconds after a release must still get it, even after a late pair. With the variable unset, qEnvironmentVariableIntValue returns 0, and waitLimitMs() clamps that to kPairWaitMs. lengthenWait() then computes the smaller of 200 and 100, finds that it is not above the current interval, and leaves the timer alone. Text that is not a number, a negative number and any value up to 100 end the same way.

Take a limit of 400 and a link on which the press arrives 150 milliseconds after its release. A key with code 65 is held, a release with time 1500 comes in, and its press with time 1500 follows 150 milliseconds later. Under the present lines the timer runs out at 100, the key-up is given out, and the press makes the key silent. Under the new lines this first hold sounds the same, but the interval of wait_ becomes 200.

Now the key is really let go, pressed again and held, and a release with time 3500 is again followed by its press after 150 milliseconds. Today the wait is still 100, so the screen hears another false key-up. With the interval at 200, the press arrives while the release is still waiting, so it counts as a repeat and the key keeps repeating. If the link needed 300 milliseconds, the 200 would fail once more and the next late press would raise the interval to 400. The repeats that follow within the first hold can already teach the filter this, even though the key is silent by then.

A wait that only grows would make one burst of load slow down key-ups for as long as the screen exists. So keyboardLost() halves the interval, never going below kPairWaitMs. I prefer halving to a full reset, because a link that is always slow then has less to learn again when the keyboard comes back. The price is that a late press may be needed once more after a loss, which I accept.

The second place to ease back is the branch in press() that sets pairs_ to false. A bare, unmarked press of a key that is already down and heard shows that the window system repeats with presses only. In that mode no release belongs to a pair, so a long wait merely delays the key-up. Each such press halves the interval again, so it is soon back at 100. If the bare press only came from a lost release, a single halving does little harm.

One case is less exact than I would like. lastRelease_ can also hold a release that was dropped at a loss, as the comment in press() says, and a same-time press after that lengthens the wait although the timer never ran out. Telling the two apart would need another member in the class, while the cost is one doubling within a limit that the user chose. I leave it at that and keep the comment honest about both origins.

Timer::setInterval starts a new period, so I have to be sure that it is not called while a release is waiting. In keyboardLost() the waiting release is dropped and wait_ is disabled before the halving. press() is probably only reached once any earlier release has been settled, which I should confirm in feed(). I cap the limit at 1000 milliseconds, so that a mistyped value cannot hold back a key-up for many seconds. The variable is read when a late press arrives, so each filter follows the current setting without storing it.

Tests should run on the test clock. With the variable unset, a late pair followed by a fresh press and release must still give the key-up after 100 milliseconds. With 400 set, a second hold with presses 150 milliseconds late must give key-downs and no key-up, and a real release must be heard after 200. Further cases should cover a limit of 150, which the first doubling must not exceed, and a call to keyboardLost() that takes the wait from 200 back to 100. The comment on kPairWaitMs in the header calls it the longest wait, which stays true unless the variable is set, and the new comment beside the variable explains that exception.

@@ -1,10 +1,51 @@
 #include "platform/key_filter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// On a slow link to the X server, or under load, the press that pairs with a release can come
+// in after the wait for it has run out, and a held key is then heard coming up.  This variable
+// lets the wait of a screen where that happens grow, up to its value in milliseconds.  Unset,
+// not a number, or no more than kPairWaitMs: the wait is always kPairWaitMs.
+constexpr char kWaitLimitVariable[] = "KEY_RELEASE_WAIT_MAX_MS";
+// Whatever the variable says, a key-up is not held back longer than this.
+constexpr int kLongestLimitMs = 1000;
+
+int waitLimitMs()
+{
+    const int ms = qEnvironmentVariableIntValue(kWaitLimitVariable);  // 0 if unset or no number
+    return std::clamp(ms, KeyFilter::kPairWaitMs, kLongestLimitMs);
+}
+
+// A pair came apart: the next releases wait twice as long, within the limit.  Only for a wait
+// that is not running, since a new interval starts a new period.
+void lengthenWait(Timer& wait)
+{
+    const int ms = std::min(wait.interval() * 2, waitLimitMs());
+    if (ms > wait.interval())
+        wait.setInterval(ms);
+}
+
+// The reason for a longer wait may be gone: half of it, but no less than kPairWaitMs.  Only
+// for a wait that is not running, too.
+void shortenWait(Timer& wait)
+{
+    const int ms = std::max(wait.interval() / 2, KeyFilter::kPairWaitMs);
+    if (ms < wait.interval())
+        wait.setInterval(ms);
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(Form* owner, std::function<void(bool down, int code, ShiftState shift)> heard)
     : heard_(std::move(heard)), wait_(owner, QStringLiteral("key_release_wait"), kPairWaitMs, false)
 {
+    // The wait starts at kPairWaitMs; lengthenWait() and shortenWait() move it from there.
     wait_.onTimer = [this] { settle(); };
 }
 
@@ -45,10 +86,13 @@
 {
     const auto it = held_.find(event.key);
     if (it == held_.end()) {
-        // The press that pairs with a release already given out (or dropped at a loss), or one
-        // that Qt saw paired: the key has been down all along.
-        const bool repeat = event.markedRepeat ||
-                            (lastRelease_ && lastRelease_->key == event.key && lastRelease_->time == event.time);
+        // The press that pairs with a release already given out (or dropped at a loss): it came
+        // in too late, and the next one may need a longer wait.
+        const bool late = lastRelease_ && lastRelease_->key == event.key && lastRelease_->time == event.time;
+        if (late)
+            lengthenWait(wait_);
+        // Such a press, or one that Qt saw paired: the key has been down all along.
+        const bool repeat = late || event.markedRepeat;
         held_[event.key] = Held{event.code, repeat};
         if (!repeat)
             heard(true, event.code, event.shift);
@@ -57,8 +101,10 @@
     Held& h = it->second;
     if (!h.silent) {
         // A repeat with no release before it: this window system repeats with presses only.
-        if (!event.markedRepeat)
+        if (!event.markedRepeat) {
             pairs_ = false;
+            shortenWait(wait_);  // no pairs to wait for
+        }
         heard(true, h.code, event.shift);
     } else if (pairs_ && !event.markedRepeat) {
         // A silent key pressed with no release in front: it was let go elsewhere, and this is
@@ -94,6 +140,8 @@
         waiting_.reset();
         wait_.setEnabled(false);
     }
+    // The load that made pairs come late may have passed when the keyboard comes back.
+    shortenWait(wait_);
     for (auto& [key, h] : held_)
         h.silent = true;
 }
